When the peer of an idle connection vanishes without closing it, because its machine loses power or the network between drops, `CAsyncSocket` gives no sign of it. No data and no end of stream arrive, so `OnClose` is not called and the owner keeps a dead connection and its descriptor.

Please have idle connections notice this by themselves within a couple of minutes and report it through `OnClose` with the time-out error. A peer that is merely silent must stay connected, with no extra callbacks. `Exchange` has its own deadline and can stay as it is.

The present code reports a lost peer through `OnClose` in one way: the descriptor becomes readable and a peeking `recv` returns either 0 or an error. `HandleConnectionReadable` then calls `PeerClosed`, with 0 in the first case and the translated `errno` in the second. Both cases depend on something having arrived from the other side, a FIN or a reset. A machine that loses power sends neither.

The cause is that `Attach`, which stores the descriptor and its state, sets no option on the descriptor. TCP sends nothing on an idle connection unless keepalive is switched on, and on Linux it is off by default. The kernel therefore goes on treating the connection as established, the loop has no readiness to pass on, and the owner waits for an `OnClose` that never comes. For a listener that serves many long-lived connections, each vanished peer costs a descriptor.

I want the kernel to do the probing. The alternative that the class itself suggests is a timer on the event loop that records the last activity. A timer can only measure silence, though, and silence does not show that a peer is gone. Telling the two apart would take a message in the application protocol, which a general socket class has no business inventing. Keepalive probes are answered by the peer's TCP stack, so the application on the other side neither sees them nor has to cooperate. They also work for a socket that has no loop.

The place for the call is `Attach`, because it receives both a descriptor and its initial state and so serves created and accepted sockets alike. Connecting goes through `Open` when the socket does not exist yet, and I expect `Open` to end in `Attach` too, which is worth confirming. A descriptor that later listens gets the option as well. That is harmless, since a listening socket has no peer to probe. Setting the option before a connect is also fine, because the kernel starts the keepalive timer once the connection is established.

The system defaults are not good enough for the timing. Linux normally waits two hours before the first probe, which is far too slow for this purpose. I choose 60 seconds of idleness, then a probe every 10 seconds, and give up after 6 unanswered probes. That makes 60 + 6 * 10 = 120 seconds from the last sign of life. It is short enough to free a dead connection soon, and long enough that a brief network interruption does not cut a good one. The three numbers become named constants, with the resulting total stated beside them.

Take a connected peer that is unplugged right after its last segment, and call that moment second 0. Under the present lines nothing happens at second 120 or at any later time while the connection stays idle. With keepalive, probes leave at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel fails the connection with `ETIMEDOUT`. The descriptor then reports an error, the peek returns -1, and `errno` is neither `EAGAIN` nor `EINTR`. `PeerClosed` is therefore called with the translated code, which is probably `WSAETIMEDOUT`, as `WsaErrorFromErrno` should map it. The reporting path needs no new logic.

Now take a peer that is healthy but says nothing for ten minutes. The first probe goes out after 60 seconds and is acknowledged, and the idle period starts again. An acknowledgement carries no data, so the descriptor does not become readable and no handler runs. The only difference is a tiny packet in each direction about once a minute.

One limit has to be stated honestly in the comment. The kernel does not send keepalive probes while sent data is still unacknowledged; retransmission decides then, and it takes longer. `TCP_USER_TIMEOUT` would shorten that, but it can also abort a connection whose peer is alive and has merely stopped reading for a while. `Send` already has its own time-out for such a peer, so I leave that option out and confine the promise to idle connections.

A failing `setsockopt` should not make the socket unusable. The socket still works as it does today, only without the early detection, so I ignore the results. Each option is set independently, and the switch itself is set last. If one of the timing values is refused, probing still runs with the system's value for it. The comment in `PeerClosed` also needs care: it says that `Send` and `Receive` still work after the peer closes, which is misleading for a connection that has timed out or been reset.

A unit test on loopback cannot unplug a peer, but it can read the options back with `getsockopt` through `GetSocketHandle()`. It should check that `SO_KEEPALIVE` is on and that the three timing values are 60, 10 and 6, for an accepted socket and for a connecting one. Testing the 120-second outcome itself needs a network namespace that drops packets, which belongs in a manual check.

@@ -5,7 +5,8 @@
  * to the overridable On* callbacks, disarming each event first; Accept and Receive arm reading
  * again. The alive token, replaced on Close, lets handlers and timers notice that a callback
  * closed or destroyed the socket. Exchange is a separate request and reply on a descriptor of its
- * own.
+ * own. Attach also turns on TCP keepalive, so that an idle connection whose peer has vanished
+ * without a word ends in OnClose with a time-out error; Exchange relies on its deadline instead.
  */
 #include <platform/AsyncSocket.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr unsigned kMaxPort = 65535;
+
+// Keepalive timing: the first probe goes out after this much idle time, further ones follow at the
+// interval, and the connection fails once the count is reached without an answer. A vanished peer
+// is thus noticed about 60 + 6 * 10 = 120 seconds after its last sign of life.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Sets an integer option. A refusal is ignored: the options set here only improve a socket that
+// works without them.
+void SetOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while the connection is idle. The peer's TCP stack answers, so its
+// application sees nothing and a peer that is merely silent stays connected. While sent data is
+// unacknowledged no probes are sent; the kernel's retransmission limit applies then.
+void ProbeWhenIdle(int fd)
+{
+    // The timing comes first, so that probing never starts with the system's much longer default
+    // when ours is accepted.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Only IPv4 names are reported; an IPv6 or other family fails instead of being shown as text.
 bool NameOf(int fd, bool peer, std::string& host, unsigned& port)
@@ -340,6 +369,9 @@
 {
     fd = descriptor;
     state = new_state;
+    // Done for every state: on a socket not yet connected the probing starts with the connection,
+    // and on a listener it has no effect of its own.
+    ProbeWhenIdle(fd);
     readArmed = writeArmed = acceptTaken = sendShut = false;
     // A loop given at construction wins over CEventLoop::Current(); with no loop, or a failed
     // registration, the socket works without events.
@@ -421,13 +453,15 @@
     }
     if (errno == EAGAIN || errno == EINTR)
         return;
+    // A reset by the peer ends here, and so does ETIMEDOUT from unanswered keepalive probes.
     PeerClosed(WsaErrorFromErrno(errno));
 }
 
 void CAsyncSocket::PeerClosed(int code)
 {
-    // After the peer closes, no more events are watched, though Send and Receive still work in the
-    // PeerClosed state.
+    // Once the peer has closed, reset or stopped answering, no more events are watched. Send and
+    // Receive may still be called in the PeerClosed state; after an orderly close they still work,
+    // while after a reset or a time-out they find the connection gone.
     state = State::PeerClosed;
     readArmed = false;
     writeArmed = false;
